When some files cannot be written during a quit that may ask, the user gets a box naming them with only an OK button, and however the box is closed, the program ends and those edits are lost. `QuitPass` already documents that the user can stay, but that never happens. The box should let the user stay, try the writes again, or quit without the files. Dismissing it should count as staying. After staying, the program runs on, the owner is told through `stayed()`, and a later quit request works afresh. Silent and blocking quits must still end without a box.

When `finish()` finds files that could not be written, it prints their names and, for a pass that may ask, shows a critical `QMessageBox` with a single `Ok` button. The handler of `QDialog::finished` deletes the box and calls `end()`. Nothing looks at how the box was closed, so OK, Escape and the title bar all lead to `ended()`. The user learns that edits are not on disk at the moment when nothing can be done about it.

The class already promises something better. Its documentation says that a quit that asks lets the user stay when a file could not be written, and it declares both `stay()` and the `stayed()` signal. No code defines the first or emits the second, so what is missing is the behaviour, and the interface can remain as it is.

Three answers make sense at this point. The user may want to keep the program open, perhaps to copy the text elsewhere. They may have just freed disk space or fixed a permission and want the same quit to carry on. Or they may accept the loss. Retrying is cheap to offer, because `writeWaiting()` already begins a new round, and `flushPendingSavesInEventLoop()` is documented to try failed files once more.

I keep the existing `Ok` button and relabel it with the `quit_without_them` text, which the box about a slow disk already uses. Pressing `Ok` therefore still means that the program ends, for anything that presses that button. Staying is the standard `Cancel` button and retrying is the standard `Retry` button. Qt supplies their labels, which matters because `UIText` returns the key itself for an unknown entry, and I should not invent catalogue keys from this file alone.

The safe answer has to be the one that is hard to miss. `Cancel` becomes both the default and the escape button, so Enter and Escape keep the edits. Closing the box by its title bar needs care, because `QMessageBox` can emit `finished()` before it records a clicked button. I therefore map only an explicit `Ok` to quitting and only an explicit `Retry` to retrying, and everything else, including no button at all, means staying.

`stay()` sets the state to `idle`, not `ended`. `hasEnded()` compares the state with `ended`, so it must be false for whoever receives `stayed()`. `idle` is also the one state that `start()` accepts, which lets the same object run another quit without a new enumerator in the header.

Going back to `idle` affects the connection to `SaveQuestions::boxClosed`. `start()` relies on running from `idle` to connect it once, and a second run would connect it again. `stay()` disconnects it, so each run has exactly one connection, and a question answered while the program runs on does not reach this pass.

Two flags also belong to the finished run. If `m_leftWrites` stayed true, `leftWritesRunning()` would report abandoned writes for a later quit that waited for all of them. If `m_boundPassed` stayed true, a later silent run would not start `m_boundTimer`, since `writeWaiting()` starts it only when the mode is `ask` or the bound has not passed. That run would never name the slow files, and one more silent request would end it at once. `stay()` clears both.

`join()` needs a case as well. If the owner keeps the pass after `stayed()`, its next request probably arrives through `join()`. At present `join(Mode::ask)` returns at once, and `join(Mode::silent)` on an idle pass would only change the mode and reach the `default` branch of `becomeSilent()`, so the program could not be quit. An idle pass with `m_round` above zero is one that has run and stayed, so `join()` gives it the requested mode and calls `start()`. A pass that has never started still has `m_round` at 0 and behaves as before.

Take one file, `a.strings`, on a read-only disk. Today round 1 fails, the box appears, the user presses Escape, and the state becomes `ended` and `ended()` is emitted. With the new handler the same key gives state `idle`, `hasEnded()` false and one `stayed()`. A following `join(Mode::ask)` calls `start()`, `m_round` becomes 2, and the write is tried again. If the user presses Retry instead, `m_round` also becomes 2, but the pass goes straight from `telling` to `writing` and emits no signal in between.

Retrying clears `m_leftWrites` for a similar reason. Someone may have chosen to quit without slow writes and then found that another file failed. Trying again waits for those slow writes too, so the earlier choice no longer applies. I leave `m_boundPassed` alone there, because a retry is another round of the same quit, just like the round that follows answered questions. Old reports are harmless in both cases: the callback compares its round with `m_round`, and the counter is not reset by a stay.

The handler keeps to the file's habit of checking the state first. It also checks `m_viewModel`, because `writeWaiting()` dereferences it and the `QPointer` may have become null while the box was open. Without a view model there is nothing to retry or keep, so the pass ends. A silent request while the box is up still closes it and ends, because `closeBox()` disconnects the handler. Only the comment there changes, since that handler no longer always calls `end()`. Silent and blocking passes return before the box is made, so they never stay.

`stayed()` is emitted as the last step, because a receiver may delete the pass or start it again. What the owner does on that signal still has to be checked, in particular whether it brings back a window whose closing started the quit. That decision belongs to the owner, so `QuitPass` does not touch the window. The lines on standard error remain where they are: they are printed before the box, and they are printed again if a retry fails.

Tests should drive a writer that fails and look at `unsavedFilesAlert`. Cancel, Escape and closing the window must each give one `stayed()`, no `ended()`, and `hasEnded()` false. Retry with a writer that now succeeds must end without a second box. `Ok` must end as before. I would also test a stay followed by `join()` in each mode, a stay after the bound has passed followed by a silent run that still names the slow file, and a silent `join()` while the box is open.

@@ -1,10 +1,12 @@
 /*
  * Carries one quit from its request to the point where the program may end, as a state machine:
- * writing, asking, telling, ended. writeWaiting() flushes the pending saves, written() either puts
- * up the questions for held saves or goes on to finish(), and a full set of answers leads back to
- * writeWaiting() for another round. finish() names on standard error what stays unwritten, and
- * end() emits the signal. Handlers check the state first, since timers, boxes and write reports
- * can arrive after the pass has moved on.
+ * idle, writing, asking, telling, ended. writeWaiting() flushes the pending saves, written() either
+ * puts up the questions for held saves or goes on to finish(), and a full set of answers leads back
+ * to writeWaiting() for another round. finish() names on standard error what stays unwritten. When
+ * files could not be written, a pass that asks then lets the user choose: another round, the end
+ * without them, or staying. end() emits ended(); stay() makes the pass idle again and emits
+ * stayed(), and a later request runs it from the start. Handlers check the state first, since
+ * timers, boxes and write reports can arrive after the pass has moved on.
  */
 #include "app/quitpass.h"
 
@@ -100,6 +102,41 @@
     return box;
 }
 
+// What the user wants done about the files that could not be written.
+enum class UnsavedChoice {
+    stay,  // the program runs on with the edits in its table
+    retry, // the same quit writes them once more
+    quit,  // the program ends, and the edits are lost
+};
+
+// Gives the box that names the unwritten files its three choices. It comes with an Ok button, which
+// goes on meaning the end of the program and only gets a label that says so.
+void offerUnsavedChoices(QMessageBox &box)
+{
+    QAbstractButton *quit = box.button(QMessageBox::Ok);
+    quit->setText(UIText::text(u"quit_without_them"));
+    quit->setObjectName(QStringLiteral("quitUnsaved"));
+    QPushButton *retry = box.addButton(QMessageBox::Retry);
+    retry->setObjectName(QStringLiteral("retry"));
+    QPushButton *stay = box.addButton(QMessageBox::Cancel);
+    stay->setObjectName(QStringLiteral("stay"));
+    // Enter and Escape both keep the edits: losing them takes a deliberate choice.
+    box.setDefaultButton(stay);
+    box.setEscapeButton(stay);
+}
+
+UnsavedChoice unsavedChoice(const QMessageBox &box)
+{
+    // A box closed by its title bar can finish before it has a clicked button. Whatever is not a
+    // click on one of the other two buttons therefore means staying.
+    const QAbstractButton *clicked = box.clickedButton();
+    if (clicked && clicked == box.button(QMessageBox::Ok))
+        return UnsavedChoice::quit;
+    if (clicked && clicked == box.button(QMessageBox::Retry))
+        return UnsavedChoice::retry;
+    return UnsavedChoice::stay;
+}
+
 void closeBox(QPointer<QMessageBox> &box)
 {
     if (QMessageBox *open = box) {
@@ -136,7 +173,8 @@
 
 void QuitPass::start()
 {
-    // Only an idle pass starts, so the boxClosed connection below is made once.
+    // Only an idle pass starts: a new one, or one whose user chose to stay. stay() takes the
+    // boxClosed connection below away, so each run has it once.
     if (m_state != State::idle)
         return;
     // Without a view model, ended() is emitted before start() returns, so the owner must have
@@ -162,6 +200,12 @@
 
 void QuitPass::join(Mode mode)
 {
+    // An idle pass that has counted a round is one the user stayed with. The request is then a
+    // quit of its own, run from the start in its own mode; only joining it would end nothing.
+    if (m_state == State::idle && m_round > 0) {
+        m_mode = mode;
+        return start();
+    }
     // A request that may ask adds nothing to a running pass. For a pass that asks, the first
     // silent request only changes the mode, even after the bound; it takes another to leave the
     // writes behind.
@@ -193,8 +237,8 @@
         finish();
         break;
     case State::telling:
-        // Closing the box cuts off its handler, which would have called end(), so that is done
-        // here.
+        // Nobody is asked any more whether to stay or to try again. Closing the box cuts off its
+        // handler, so the pass is ended here.
         closeBox(m_unsavedBox);
         end();
         break;
@@ -219,7 +263,8 @@
     QPointer<QuitPass> self(this);
     // The report may come after this object is gone, after finish() gave up on the writes, or
     // during a later round. The pointer, the state and the round number each rule out one of
-    // these: a report of round 1 is dropped once m_round is 2.
+    // these: a report of round 1 is dropped once m_round is 2. The count goes on when the user
+    // stays, so a report left over from that run is not taken for one of the next.
     m_viewModel->flushPendingSavesInEventLoop([self, round] {
         if (self && self->m_round == round && self->m_state == State::writing)
             self->written();
@@ -286,6 +331,7 @@
         return end();
     const QString text = UIText::format(u"files_not_saved", nativeList(failed));
     printLine(text);
+    // Without a question there is no choice to stay: the files are named above, and that is all.
     if (m_mode == Mode::silent || m_blocking)
         return end();
     QWidget *over = m_window && m_window->isVisible() ? m_window.data() : nullptr;
@@ -293,12 +339,32 @@
     // box is closed or becomeSilent() takes it away.
     auto *box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Varnolt"), text, QMessageBox::Ok, over);
     box->setObjectName(QStringLiteral("unsavedFilesAlert"));
+    offerUnsavedChoices(*box);
     box->setWindowModality(Qt::ApplicationModal);
     m_unsavedBox = box;
     connect(box, &QDialog::finished, this, [this, box] {
+        const UnsavedChoice choice = unsavedChoice(*box);
         box->deleteLater();
         m_unsavedBox = nullptr;
-        end();
+        if (m_state != State::telling)
+            return;
+        // The edits went with the view model: nothing is left to write again or to stay for.
+        if (!m_viewModel)
+            return end();
+        switch (choice) {
+        case UnsavedChoice::stay:
+            stay();
+            break;
+        case UnsavedChoice::retry:
+            // Another round of the same quit. It waits again for writes the user had given up on,
+            // so that earlier choice no longer counts.
+            m_leftWrites = false;
+            writeWaiting();
+            break;
+        case UnsavedChoice::quit:
+            end();
+            break;
+        }
     });
     box->show();
 }
@@ -313,6 +379,27 @@
     m_boundTimer.stop();
     hideWaitHint();
     emit ended();
+}
+
+void QuitPass::stay()
+{
+    if (m_state != State::telling)
+        return;
+    // Idle, not ended: hasEnded() is false for whoever receives the signal, and start() takes the
+    // pass again.
+    m_state = State::idle;
+    // Both belong to the quit that is over. Kept, m_boundPassed would stop a later silent run from
+    // naming the files a slow disk holds up, and m_leftWrites would claim that a later end left
+    // writes behind.
+    m_boundPassed = false;
+    m_leftWrites = false;
+    // Questions answered while the program runs on are no business of this pass, and the next
+    // start() connects again.
+    if (m_viewModel)
+        disconnect(&SaveQuestions::of(*m_viewModel), &SaveQuestions::boxClosed, this,
+                   &QuitPass::questionsChanged);
+    // Last, since the receiver may delete this object or start it again.
+    emit stayed();
 }
 
 void QuitPass::showWaitHint()
